Several service tests wait for a run to end but never notice when it does not. If the final status of a child never arrives, the test of how a child ends has nothing to compare and still passes. Waits for output lines run out just as quietly. A second run is also not told apart from the first: the restart after a killed service is stopped without anyone checking how it ended. A final status or an expected line that fails to come should fail the test and say so, and second runs should be checked on their own.

The weakness sits in final_status. It waits on the sink with a predicate that fills a local string, throws away the bool that wait_for answers, and returns the string. When the time runs out the string is empty, and its comment relies on the caller comparing it with an expected status. That holds only for callers that do compare, and several call it as a plain statement, purely to wait.

The test of how a child ends shows the worst result. For each case it calls final_status(id), drops the answer, and then loops over the events with its two EXPECT_EQ checks inside an if on is_final. If no final event has arrived, the if never holds, neither check runs, and the case passes. The one situation in which the core has clearly misbehaved is the one the test cannot see.

The service called asked, whose trap exits with 7, makes this concrete. Suppose the core says running and stopping for it and then nothing more. Under the present lines, final_status(asked) gives an empty string after 15 seconds, the loop skips both events through its continue, and the test ends green. Under the new lines, the wait records a failure saying that the service said 0 of 1 final statuses in time, and the ASSERT_EQ on the number of payloads stops the test as well.

When the final status does arrive, that example behaves as it should in both versions. The payload holds the service id and the status stopped, with neither an exit code nor a signal, and it is compared whole against that expected object. The new lines keep this comparison and make sure that there is exactly one payload to compare.

I could put EXPECT_EQ around each bare final_status call, but that repairs the callers of today and leaves the trap open for the next test that only wants to wait. The failure belongs in the helper that knows the wait ran out. No caller has a reason to accept a missing final status, since each of them has started a run that is meant to end, so failing in the helper should not break any correct test.

The second weakness is that final_status looks from the first event of the test onwards. For a service that is run twice, it finds the first run's status and returns at once, as its own comment admits. The history test works around this with a counting loop of its own, and that loop ignores the bool from wait_for too. One helper that waits for n final statuses and answers their payloads in order covers both needs, so I add wait_finals and let final_status ask it for one.

The predicate in wait_finals has to clear its vector on every call. The sink passes the whole list of events each time, so without the clear a final status seen on an early look would be counted again on the next one, and a wait for two could be satisfied by a single event. When the time runs out, the vector still holds what the last look found, which is why the failure message can give the number.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper may therefore return fewer payloads than were asked for. Tests that index into the result assert the size first, and final_status still answers an empty string when there is none, so comparisons with an expected status keep failing as they do now.

Waiting for log lines has the same flaw in wait_lines. After its 1000 turns it returns whatever the history holds, and a caller that drops the result goes on as though the lines had been printed. That matters most before a stop: a service asked to stop before its trap is set would be ended by the signal's default effect, and the test would exercise something other than what it claims. I keep the last look after the loop, since a line may land in that moment, and check that count against n before returning it.

The test with the ignored SIGTERM ends by starting the service again, checking that the pid differs, and asking for a stop. Nothing looks at how that second run ends, so a core that could start again but never finish the second stop would still pass. Waiting for two final statuses lets the test compare the second payload with the plain stopped object and check that the process is gone. It does not matter whether the second shell has reached its trap when SIGTERM arrives: either the signal ends it or the kill after the grace does, and both are the result of a stop request.

The extra wait there costs at most roughly the grace period again. I think that is a fair price, because a service being startable again is only half of what the comment beside it promises; the new run has to be stoppable as well. I do not measure its duration, since the first stop in the same test already checks the lower bound.

The second core in the colour test, plain, has a sink of its own, so wait_finals, which reads the sink of core, does not serve it. At present, the test waits for the line, reads the first log event with at(0), and only then waits for the end of the run, ignoring both bools. If no line ever came, at(0) would throw an out_of_range error that says little about the cause, and the wait that lets the run end before plain is destroyed would be skipped.

I turn that order round. The test first waits for the final status and expects it to arrive, then asserts that there is exactly one service-log event, and then compares its text with the same string as before. This rests on the last line being delivered before the final status, which is probably the core's intended order everywhere, because an end that overtakes its output would be of little use to a page. Waiting first also keeps the reason for the old second wait, as the run is over before plain goes out of scope, whatever the later checks find.

In the history test, the two final statuses now have to be there before the lines are read, and the second one has to be stopped. For a second run that never ends, the present lines drop the false from wait_for and go on to wait for 1000 lines, so any failure would at best show up as an odd line count. The new lines report 1 of 2 final statuses and stop there. What these tests should pin down is that a run's end is observed before anything is concluded from it, and that this holds for a second run as much as for the first.

@@ -78,21 +78,30 @@
            e.payload["status"] != "stopping";
   }
 
+  /// Waits until a service has said n final statuses, one for each run, and answers the payloads
+  /// of all it has said so far, oldest first.
+  std::vector<Json> wait_finals(const std::string& id, size_t n, std::chrono::milliseconds timeout = 15s) {
+    std::vector<Json> finals;
+    const bool came = core.sink->wait_for([&](const std::vector<Event>& events) {
+      // Every look gets all events of the test, so what an earlier look found is dropped first.
+      finals.clear();
+      for (const auto& e : events)
+        if (is_final(e, id)) finals.push_back(e.payload);
+      return finals.size() >= n;
+    }, timeout);
+    // Checked here and not left to the callers: a test that only waits would otherwise go on as if
+    // the run were over. The test is failed but not ended, so callers that index into the result
+    // check its size first.
+    EXPECT_TRUE(came) << "service " << id << " said " << finals.size() << " of " << n << " final statuses in time";
+    return finals;
+  }
+
   /// Waits for the final status event of a service and answers its status.
   std::string final_status(const std::string& id, std::chrono::milliseconds timeout = 15s) {
-    // Stays empty when the time runs out, so a comparison with an expected status then fails. The
-    // search begins at the first event of the test: for a service run twice it answers the status
-    // of the first run.
-    std::string status;
-    core.sink->wait_for([&](const std::vector<Event>& events) {
-      for (const auto& e : events)
-        if (is_final(e, id)) {
-          status = e.payload["status"];
-          return true;
-        }
-      return false;
-    }, timeout);
-    return status;
+    // Empty when the time runs out, which has failed the test already. For a service run twice this
+    // is the status of the first run; wait_finals tells the runs apart.
+    const auto finals = wait_finals(id, 1, timeout);
+    return finals.empty() ? std::string() : finals.front()["status"].get<std::string>();
   }
 
   // Keeps only the text of each history entry; the stream it came from is dropped.
@@ -120,9 +129,12 @@
       if (lines.size() >= n) return lines;
       std::this_thread::sleep_for(10ms);
     }
-    // Out of time: answers what there is, possibly fewer than n lines. Callers that index into the
-    // result check its size first.
-    return lines_of(id);
+    // Out of time: takes a last look and answers what there is. Fewer than n lines fail the test
+    // here, also for callers that only wait, but do not end it. Callers that index into the result
+    // check its size first.
+    auto lines = lines_of(id);
+    EXPECT_GE(lines.size(), n) << "service " << id << " did not print its lines in time";
+    return lines;
   }
 };
 
@@ -170,29 +182,28 @@
   for (const auto& c : cases) {
     const auto id = add(c.command);
     start(id);
-    final_status(id);
+    const auto finals = wait_finals(id, 1);
     // The id is made anew for each case, so it cannot stand in the table and is added before the
     // payloads are compared.
     Json expected = Json::parse(c.final_state);
     expected["serviceId"] = id;
-    for (const auto& e : core.sink->events())
-      if (is_final(e, id)) {
-        EXPECT_EQ(e.payload.size(), expected.size()) << c.command << ": " << e.payload;
-        EXPECT_EQ(Json(e.payload), expected) << c.command;
-      }
+    // Without this a case whose final status never came would compare nothing.
+    EXPECT_EQ(finals.size(), 1u) << c.command;
+    for (const auto& payload : finals) {
+      EXPECT_EQ(payload.size(), expected.size()) << c.command << ": " << payload;
+      EXPECT_EQ(payload, expected) << c.command;
+    }
   }
   // A run ended by a stop request says nothing of how: the request ended it.
   const auto asked = add("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
   start(asked);
   wait_lines(asked, 1);
   core.value("stop_service", R"({"serviceId":")" + asked + R"("})");
-  final_status(asked);
-  for (const auto& e : core.sink->events()) {
-    if (!is_final(e, asked)) continue;
-    // The trap exits with 7. Without a stop request that would be a crash with an exit code, like
-    // the exit 3 case above; here the payload holds nothing but the id and the status.
-    EXPECT_EQ(e.payload, Json::parse(R"({"serviceId":")" + asked + R"(","status":"stopped"})"));
-  }
+  const auto asked_finals = wait_finals(asked, 1);
+  ASSERT_EQ(asked_finals.size(), 1u);
+  // The trap exits with 7. Without a stop request that would be a crash with an exit code, like
+  // the exit 3 case above; here the payload holds nothing but the id and the status.
+  EXPECT_EQ(asked_finals[0], Json::parse(R"({"serviceId":")" + asked + R"(","status":"stopped"})"));
 }
 
 TEST_F(Services, StopEndsTheGroupAndAnswersAtOnce) {
@@ -267,6 +278,12 @@
   const pid_t again = start(id);
   EXPECT_NE(again, pid);
   core.value("stop_service", R"({"serviceId":")" + id + R"("})");
+  // The second run has to end as well, with a final status of its own. Whether its trap is set
+  // before SIGTERM arrives makes no difference: the stop request ends it either way.
+  const auto finals = wait_finals(id, 2);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[1], Json::parse(R"({"serviceId":")" + id + R"(","status":"stopped"})"));
+  EXPECT_FALSE(process_alive(again));
 }
 
 TEST_F(Services, AStopJustAfterTheServiceEndedStillEndsWhatItLeftBehind) {
@@ -382,17 +399,16 @@
   // same store.
   const auto id = add(report);
   ASSERT_TRUE(plain.value("start_service", R"({"serviceId":")" + id + R"("})").is_number());
-  plain.sink->wait_for([&](const std::vector<Event>& events) {
-    for (const auto& e : events)
-      if (e.name == "service-log") return e.payload["line"] == "color=- no_color=1 unbuffered=1";
-    return false;
-  });
-  EXPECT_EQ(plain.sink->events_named("service-log").at(0).payload["line"], "color=- no_color=1 unbuffered=1");
-  // Lets the run end before plain goes out of scope. The fixture's destructor ends only the
-  // services of core.
-  plain.sink->wait_for([&](const std::vector<Event>& events) {
+  // Lets the run end before plain goes out of scope, whatever the checks below find. The fixture's
+  // destructor ends only the services of core, and wait_finals looks only at the events of core.
+  const bool ended = plain.sink->wait_for([&](const std::vector<Event>& events) {
     return std::any_of(events.begin(), events.end(), [&](const Event& e) { return is_final(e, id); });
   });
+  EXPECT_TRUE(ended) << "the service of the second core said no final status in time";
+  // The run's last line comes before its final status, so its one line is there by now.
+  const auto printed = plain.sink->events_named("service-log");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].payload["line"], "color=- no_color=1 unbuffered=1");
 }
 
 // The number answered is that of the services asked to stop: two, then one, then none. The
@@ -619,13 +635,11 @@
   final_status(id);
   wait_lines(id, 700);
   start(id);
-  // Counts two final events instead of calling final_status, which would find the first run's
+  // Waits for two final statuses instead of calling final_status, which would find the first run's
   // status and return at once.
-  core.sink->wait_for([&](const std::vector<Event>& events) {
-    int finals = 0;
-    for (const auto& e : events) finals += is_final(e, id);
-    return finals == 2;
-  });
+  const auto finals = wait_finals(id, 2);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[1]["status"], "stopped");
   const auto lines = wait_lines(id, 1000);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), "401");
